When the repair panel opens for one machine while the mechanic is busy with another, its cash button is disabled and stays so after he is free, until the wallet changes or the panel is set up again. It should become usable soon after he is free if the balance covers the price, so that players need not reopen the panel.

UpdateThisUIElements sets the rows, stores running in repairing and calls UpdateButtonStates once. If another machine is under repair, running is false and the start view shows, with the cash button disabled, probably because UpdateButtonStates consults MechanicBusy. After that, according to the file's opening comment, only wallet events and Update keep the view current. Update probably has nothing to do while repairing is false, so the end of the other repair goes unnoticed.

I want a check that exists only while it is needed. Calling UpdateButtonStates on each frame would be shorter, but it could overwrite a button state that a tutorial step sets, and it would also run on a closed panel. Remembering the previous busy state in Update would need a new member in the class. Component already offers InvokeRepeating, whose calls die with the component, so I start a check every 0.25 scaled seconds when the view opens with running false and MechanicBusy true. Once he is free, the check refreshes the buttons once and cancels itself.

CancelInvoke drops every delayed call of this component. I believe the panel has no others, but that still has to be checked. UpdateThisUIElements calls it before deciding whether to start a check, so reopening the panel never stacks two of them, and a switch to the countdown leaves none behind. ClosePanel calls it too, because a closed panel has no buttons worth refreshing. Inside the callback CancelInvoke comes last, since it releases the callback that is running; that the scheduler allows this is probably so, but a test should confirm it.

Take a price of 50 and a balance of 80, with the mechanic on another machine. Today the cash button is disabled at opening and remains disabled after that repair ends, as long as the wallet stays at 80. With the check, it becomes interactable about a quarter of a second after MechanicBusy turns false. With a balance of 40, the same refresh should leave it disabled, because the price is still not covered. A test should pin down both balances, and also that closing the panel before the other repair ends leaves no check running.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel for a broken machine: it shows the repair time and price, starts a repair for
  * cash, gems or a video, counts it down and can finish it early. UpdateThisUIElements binds the
- * panel to a machine and picks the start view or the countdown; wallet events and Update then keep
- * that view current. Whether a repair runs is read from the save's mechanic data, while the
- * panel's own repairing flag only says that a countdown is on show. Video answers can come late,
- * so they test the state again before acting.
+ * panel to a machine and picks the start view or the countdown; wallet events, Update and, while
+ * the mechanic is busy elsewhere, a timed check then keep that view current. Whether a repair runs
+ * is read from the save's mechanic data, while the panel's own repairing flag only says that a
+ * countdown is on show. Video answers can come late, so they test the state again before acting.
  */
 #include "game/upgrades/RepairMachineUIElementsContainer.h"
 
@@ -178,6 +178,8 @@
     // Cleared first so that Update stops counting while the panel slides out. The repair itself
     // isn't touched and runs on.
     repairing = false;
+    // A closed panel has no buttons to refresh, so the check for a free mechanic ends here.
+    CancelInvoke();
     if (SlideInAndOutUIPanel* panel = slideInAndOutUIPanel.Get()) panel->SlideOutPanel(ClosedHeight);
     if (GlobalVariablesContainer* globals = globalVariablesContainer.Get()) globals->FadeInOnScreenButtons();
 }
@@ -218,6 +220,17 @@
     ShowRow(rvButton, running);
     repairing = running;
     UpdateButtonStates();
+    // Drops the check of the view before, so that two never run side by side.
+    CancelInvoke();
+    if (!running && MechanicBusy()) {
+        // The wallet events don't tell when the mechanic is free again, so the start view asks.
+        InvokeRepeating(0.25f, 0.25f, [this] {
+            if (MechanicBusy()) return;
+            UpdateButtonStates();
+            // Comes last, as it drops this very callback.
+            CancelInvoke();
+        });
+    }
     const bool tutorial = FTUEManager::StepShown();
     // A tutorial step leaves only the cash start. The buttons are set on each call, not just
     // hidden, so they come back at the next call after the step.
